Several checks in the catalogue page tests pass even when the behaviour they describe is broken. The deadline check accepts a box that holds no readable date, the menu-bar visit to the category page never shows that its list is reloaded, and the category entry is tested only while it should be shown. Refused adds, the category delete and the programme edit are also checked too loosely to reveal a wrong row or a changed field. Make these checks fail when the page misbehaves, and keep the existing expectations, so that a regression is noticed.

The clearest fault is in the deadline check. It parses `deadline->text()` with `QDateTime::fromString`, calls `secsTo` on the result and requires the absolute difference to be below 5. Qt documents that `secsTo` returns 0 when either date-time is invalid. A text that does not parse therefore gives a difference of 0, which is the best possible result for this check.

Take an empty box as the first example. Under the present lines `fromString` gives an invalid `QDateTime`, `secsTo` gives 0, `qAbs(0) < 5` is true and the test passes. A box showing `2013/09/01` passes in the same way. Once the parsed value is kept in a variable and `isValid()` is required first, both texts fail, and `QVERIFY2` prints the text that was in the box.

Validity alone does not prove what the comment says, namely that the box is filled when the page opens. Suppose the box were filled only when the window is built and the page is opened one second later. The difference would be 1 and the check would pass. I therefore put `2000-01-01 00:00:00` in the box before triggering the menu item. A page that does not set the box on opening then leaves a moment many years in the past, far outside the five seconds. The header of `ProgrammePage` says that navigation sets the deadline box to now and then fills the lists, so the present program should satisfy this.

The menu-bar part of the category test has a similar weakness. It selects `StartPage`, triggers the item and expects `CategoryPage` to be current. If the switch to `StartPage` silently did nothing, the category page would still be current from earlier and the expectation would hold without the menu item doing anything. Comparing the current index with `app.pageNumber<StartPage>()` before the trigger closes that hole.

The row count after that trigger says little about loading, because a list that already held one row would still hold one. I keep that expectation and add a second visit. The test returns to the start page, inserts another category with SQL and confirms that the list still has 1 row, since the page has not been told about the insert. It then triggers the item again and expects 2 rows. An item that only switches pages would leave the count at 1 and fail. I considered clearing the widget by hand instead, but storing a row is closer to real use and does not disturb the page's selection.

The helper `menuItem` finds an action by its text, and a hidden action has a text too. The category item could therefore be triggered by the test while an operator has no way to click it. I hold the action in a variable and require that it exists and is visible before triggering it. I prefer this to making `menuItem` skip hidden items, because the condition then fails by itself at the place where it matters, and the lookup keeps its simple meaning.

The multi-location switch is checked on both sides for the label and the selector, but the outlook entry is checked only when the switch is on. An entry that is never hidden passes that. `MainWindow` declares that the entry, its menu-bar item and the programme page's category controls are shown or hidden together. So I add the hidden side right after the first start, where the label and selector are already expected to be hidden, and I check the menu-bar item on both sides through `categoryMenuItem()`.

The refused adds check only what the operator is told. A page that shows the hint and stores an incomplete row anyway would satisfy the hint checks. For categories I expect two rows in `dd` and two in the list after the second click, the same as after the successful save. For programmes I read the number of rows in `zy` before the click and compare it afterwards. Comparing with a value read in the test avoids assuming how many programmes a fresh database contains.

The category delete is followed by a count of 1, and a count does not say which row survived. The status text names 北京, but that text could be right while the statement removes another row. Since the category added on the page has id 2, I expect the remaining id to be 2. The comment there also says that the delete asks for confirmation, yet a page that deletes without asking would pass. The recorder already holds the one hint at that point, so more than one recorded text shows that a question was put. I do not fix the wording of that question, because nothing else in this test depends on it.

The programme edit claims in its comment that only the fee changes, but the only things checked are the status text and the in-memory fee. An edit that lost the deadline or the category would go unnoticed. I read the name, `ddid` and `jzrq` of the edited id from `zy` and expect `会计/1/2013-09-01 08:00:00`, the values from the add. This relies on selecting the row loading its category and deadline into the form, which is what the comment says happens.

The last check compares the number of rows in `zy` with the count taken before the refused add, plus one. With an initial count of 0 the result must be 1. If the edit inserted a second row instead of updating the first, it would be 2 and the test would fail. One comparison at the end therefore covers both the single insert and the update in place.

Everything stays inside the two existing test functions, and the program itself needs no change. The new expectations use the fixture's `queryValue` and `execute` and accessors that `MainWindow` already declares, so no further include is needed. The existing expectations stay, and the five-second tolerance keeps its value. What still has to be confirmed by running the suite is that both engines format the joined `zy` columns alike, which is probable because the check after the add already joins `ddid` and `jzrq` in the same way.

@@ -74,6 +74,9 @@
         app.find<QPushButton>(QStringLiteral("按钮_多地_添加"))->click();
         QCOMPARE(app.window->statusPane(1)->text(), QStringLiteral("信息没有填写完全"));
         QCOMPARE(app.messages.texts(), QStringList({"信息没有填写完全"}));
+        // The refused click stores no row and lists none.
+        QCOMPARE(app.queryValue(QStringLiteral("select count(*) from dd")), QStringLiteral("2"));
+        QCOMPARE(list->topLevelItemCount(), 2);
 
         list->setCurrentItem(list->topLevelItem(0));
         // The delete asks for confirmation; setting the answer to yes in advance lets the click go
@@ -81,7 +84,11 @@
         app.messages.setAnswer(AnswerYes);
         app.find<QPushButton>(QStringLiteral("按钮_多地_删除"))->click();
         QCOMPARE(app.statusText(), QStringLiteral("北京  删除成功"));
+        // The question was put: it is recorded after the hint of the refused add.
+        QVERIFY(app.messages.texts().size() > 1);
         QCOMPARE(app.queryValue(QStringLiteral("select count(*) from dd")), QStringLiteral("1"));
+        // The row left is the one that was not selected.
+        QCOMPARE(app.queryValue(QStringLiteral("select id from dd")), QStringLiteral("2"));
         // The in-memory list is not reloaded by this page.
         QCOMPARE(categoryName(*app.state, 1), QStringLiteral("北京"));
         // Id 2 was added on the page after loadCategoryList ran, so the in-memory list has no name
@@ -90,11 +97,25 @@
 
         // Through the menu bar as well.
         app.window->selectPage<StartPage>();
+        // The category page has to be left first, or the trigger below would prove nothing.
+        QCOMPARE(app.window->pages()->currentIndex(), app.pageNumber<StartPage>());
         // The menu-bar caption opens the same page as the outlook entry, and the list still shows
-        // the one remaining row.
-        menuItem(*app.window, QStringLiteral("报名项目分类"))->trigger();
+        // the one remaining row. A hidden item would be found by its text as well, so the test
+        // asks whether the operator can see it.
+        QAction* item = menuItem(*app.window, QStringLiteral("报名项目分类"));
+        QVERIFY(item && item->isVisible());
+        item->trigger();
         QCOMPARE(app.window->pages()->currentIndex(), app.pageNumber<CategoryPage>());
         QCOMPARE(list->topLevelItemCount(), 1);
+
+        // A category stored while another page is shown is listed at the next visit, so the item
+        // fills the list again and does not only switch pages.
+        app.window->selectPage<StartPage>();
+        QVERIFY(app.execute(QStringLiteral("INSERT INTO dd (serverid,name,sx,status) values (0,'天津',3,1)")));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        item->trigger();
+        QCOMPARE(app.window->pages()->currentIndex(), app.pageNumber<CategoryPage>());
+        QCOMPARE(list->topLevelItemCount(), 2);
     }
 
     // An operator keeps the programmes: the entry opens the page with the
@@ -110,6 +131,9 @@
         auto* label = app.find<QLabel>(QStringLiteral("标签75"));
         auto* selector = app.find<QComboBox>(QStringLiteral("组合框_专业_多点"));
         QVERIFY(label->isHidden() && selector->isHidden());
+        // The category entry of the outlook menu and its menu-bar item are hidden with them.
+        QVERIFY(app.window->outlookMenu()->isEntryHidden(1, 0));
+        QVERIFY(!app.window->categoryMenuItem()->isVisible());
 
         QVERIFY(app.execute(QStringLiteral("UPDATE xx SET dd=1")));
         // Serverid 9 is what ends up in the serplaid column of the new programme, as the query
@@ -120,21 +144,30 @@
         selector = app.find<QComboBox>(QStringLiteral("组合框_专业_多点"));
         QVERIFY(!label->isHidden() && !selector->isHidden());
 
+        // An old moment in the box shows that opening the page sets it, not building the window.
+        auto* deadline = app.find<DeadlineBox>(QStringLiteral("编辑框_专业_日期"));
+        deadline->setText(QStringLiteral("2000-01-01 00:00:00"));
         menuItem(*app.window, QStringLiteral("报名项目/专业"))->trigger();
         QCOMPARE(app.window->pages()->currentIndex(), app.pageNumber<ProgrammePage>());
-        // With the switch on, the category entry in the outlook menu is shown.
+        // With the switch on, the category entry in the outlook menu and its menu-bar item are
+        // shown.
         QVERIFY(app.window->outlookMenu()->isEntryHidden(1, 0) == false);
-        auto* deadline = app.find<DeadlineBox>(QStringLiteral("编辑框_专业_日期"));
+        QVERIFY(app.window->categoryMenuItem()->isVisible());
         // The deadline box is filled with the current time when the page opens; five seconds
-        // leaves room for a slow start.
-        QVERIFY(qAbs(QDateTime::fromString(deadline->text(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                         .secsTo(QDateTime::currentDateTime())) < 5);
+        // leaves room for a slow machine. secsTo gives 0 for an invalid date-time, so a text that
+        // is no moment has to be refused first.
+        const QDateTime shown = QDateTime::fromString(deadline->text(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY2(shown.isValid(), qPrintable(deadline->text()));
+        QVERIFY(qAbs(shown.secsTo(QDateTime::currentDateTime())) < 5);
         // The selector lists the single category inserted above.
         QCOMPARE(selector->count(), 1);
 
-        // Nothing has been typed yet, so the add reports incomplete data in pane 1.
+        // Nothing has been typed yet, so the add reports incomplete data in pane 1 and stores no
+        // row.
+        const QString storedBefore = app.queryValue(QStringLiteral("select count(*) from zy"));
         app.find<QPushButton>(QStringLiteral("按钮_专业_添加专业"))->click();
         QCOMPARE(app.window->statusPane(1)->text(), QStringLiteral("专业信息没有填写完全"));
+        QCOMPARE(app.queryValue(QStringLiteral("select count(*) from zy")), storedBefore);
 
         selector->setCurrentIndex(0);
         app.find<QLineEdit>(QStringLiteral("编辑框_专业_名称"))->setText(QStringLiteral("会计"));
@@ -161,6 +194,11 @@
         app.find<QPushButton>(QStringLiteral("按钮_专业_修改专业"))->click();
         QCOMPARE(app.statusText(), QStringLiteral("会计 修改成功"));
         QCOMPARE(programmeFee(*app.state, id), QStringLiteral("1500"));
+        // The stored row keeps its name, category and deadline.
+        QCOMPARE(app.queryValue(QStringLiteral("select name||'/'||ddid||'/'||jzrq from zy where id=%1").arg(id)),
+                 QStringLiteral("会计/1/2013-09-01 08:00:00"));
+        // One programme was added in all: the edit changed its row and wrote no second one.
+        QCOMPARE(app.queryValue(QStringLiteral("select count(*) from zy")).toInt(), storedBefore.toInt() + 1);
     }
 };
 
